When the server runs under an account that `/etc/passwd` doesn't list, such as one from a directory service, `service_user_name` gives only a number like "user 60123". The same happens when that file can't be read as text. The folder messages then tell people to make a folder readable by an account they may not recognise, although the operating system often knows its name. In those cases, show the name the system has for the account. Keep the numbered text when no usable name exists, and keep lookups under a replaced host root independent of the real machine.

`service_user_name` takes the real user id from `getuid`, reads `/etc/passwd` through `read_host_text` and passes the text to `user_name_from_passwd`. If the file yields no text, the search runs over an empty `string_view`. Either way the only source of a name is that one file, and an id without a matching line ends at `"user " + wanted`.

That is too narrow for many Linux machines. Accounts can come from LDAP, from SSSD or from systemd's dynamic users, and none of these has to appear in `/etc/passwd`. The C library reaches them through the name service switch, and `getpwuid_r` is the standard call for asking it. So the name often exists on the machine, but the present code has no path that leads to it.

The result matters because people read it. The folder checks build sentences such as "Make it readable by ..., the account Quillmar runs as." from this function. A person can act on an account name directly, whereas "user 60123" first has to be looked up with another tool before they can grant a permission.

Take a process with user id 60123 whose account is called `media` in a directory service, with no line for it in `/etc/passwd`. Under the present code `wanted` is "60123", no line matches, and the answer is "user 60123". With the fallback, the file search gives nothing, `getpwuid_r` fills an entry whose `pw_name` is "media", and the answer is "media".

The second case is a passwd file that gives no text. `read_host_text` refuses a file that isn't valid UTF-8, so one badly encoded comment field on any line costs the server its own name. Today that leads to "user 1000" for id 1000. Asking the system afterwards can still find the account, because the C library has no need for the whole file to be valid UTF-8.

I keep the file as the first source and don't replace it with `getpwuid_r`. An account that has a matching line gets the same answer as today, from the same first matching line. It also avoids a name service query in the common case, and such a query can involve the network and take longer than reading a local file. The extra wait is therefore limited to processes that would otherwise get a number.

The host root needs care. A root other than "/" exists so that tests can describe a machine of their own, and `getpwuid_r` knows nothing about it. If the root is "/tmp/r/" and its passwd file holds only "www:x:33:33", a process with id 1000 must still get "user 1000", even on a machine where 1000 has a real name. So I ask the system only when the root is the real one.

To decide that, I need the same normalisation that `host_path` performs, which strips trailing slashes until "/" becomes empty. Comparing `host_root()` with "/" would treat an empty root differently, although both lead to the same files. I move the stripping into `root_prefix`, let `host_path` put that prefix in front of its argument, and treat an empty prefix as the real machine. The paths `host_path` returns stay the same, for example "/etc/passwd" for root "/".

`user_name_from_passwd` can't tell its caller whether it found a name, because the numbered text is already an ordinary string. Checking whether the result starts with "user " would be fragile, since it relies on display text. I let the search itself return an optional, as `find_passwd_name`, and keep `user_name_from_passwd` as a thin function that fills in the numbered text. Its signature and its answers don't change, so its existing tests still apply.

`getpwuid_r` writes its strings into a buffer supplied by the caller and reports `ERANGE` when that is too small. I start at 1024 bytes and double after each `ERANGE`, with a last attempt at 1048576 bytes. The limit means that a broken name service can't make the buffer grow without end. `sysconf` offers a suggested size, but that value is only a hint and may be absent, so the growth loop would be needed anyway.

The other outcomes are simple. `EINTR` says nothing about the account, so the call is repeated. Any other error code, or a zero return with a null result pointer, means there is no name, and the caller continues to the numbered text. I don't report the error, because the function returns plain display text and a failed lookup leaves the reader exactly where they are today.

A name from the system hasn't passed the UTF-8 check that `read_host_text` applies to the file. The folder messages probably end up in JSON answers, and the JSON library throws by default on invalid UTF-8, as the comment in `write_data_dir_field` also says. I therefore refuse a name that fails `text::is_valid_utf8`, and an empty one too, since a sentence with a blank in place of the account is worse than one with a number.

I use `getpwuid_r` and not `getpwuid` because the header promises that these functions are safe from any thread, and `getpwuid` returns a pointer to static storage. The header also describes the answer purely in terms of `/etc/passwd`, so its comment will be narrower than the behaviour and should be widened separately. If any release build links the C library statically, it still has to be checked that name service modules load there; when they don't, the lookup should simply find nothing.

A test should set a temporary root whose passwd file lacks the process's id and expect "user " followed by `getuid()`, which pins down that the real machine isn't consulted. A second case with a matching line under that root should expect the name from that line. The fallback itself depends on the accounts of the test machine, so I would check it by hand with an account that only the name service knows, and leave the `user_name_from_passwd` cases as they are.

@@ -3,14 +3,18 @@
  * space and the account's name, with writers that put such values into JSON. File lookups go
  * through `host_path`, which takes a copy of the root under its mutex, so a changed root applies
  * from the next lookup. `disk_space` uses its path as given, without the root, and the user id
- * comes from the running process.
+ * comes from the running process. The account's name is looked for in the passwd file under the
+ * root first; the system's own account database is asked only when that gives no name and the root
+ * is "/".
  */
 #include "system/host.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -34,6 +38,43 @@
   return product;
 }
 
+// The root as it stands in front of an absolute path, without trailing slashes: "/tmp/r/" gives
+// "/tmp/r". Empty exactly when host files are those of the real machine.
+std::string root_prefix() {
+  std::string root = host_root();
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// What an account without a known name is called.
+std::string numbered_user(uint32_t uid) { return "user " + std::to_string(uid); }
+
+// Sizes in bytes of the first and the largest buffer offered to the account database.
+constexpr size_t ACCOUNT_BUFFER_START = 1024;
+constexpr size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
+
+// The name the system's account database has for `uid`, which includes accounts that no line of
+// the passwd file describes (LDAP, systemd's dynamic users). Nothing when it has none, when the
+// lookup fails, or when the name is empty or isn't valid UTF-8.
+std::optional<std::string> system_account_name(uid_t uid) {
+  std::string buffer(ACCOUNT_BUFFER_START, '\0');
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown id is no error: `rc` is then 0 and `found` stays null.
+    if (rc != 0 || found == nullptr) return std::nullopt;
+    std::string name = found->pw_name;
+    if (name.empty() || !text::is_valid_utf8(name)) return std::nullopt;
+    return name;
+  }
+}
+
 }  // namespace
 
 std::string host_root() {
@@ -49,9 +90,7 @@
 std::string host_path(std::string_view absolute_path) {
   // Root "/" shrinks to nothing and leaves "/etc/passwd" as it is, while "/tmp/r/" gives
   // "/tmp/r/etc/passwd". No slash is added, so the argument must begin with one.
-  std::string root = host_root();
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  return root + std::string(absolute_path);
+  return root_prefix() + std::string(absolute_path);
 }
 
 bool host_file_exists(std::string_view absolute_path) {
@@ -95,7 +134,11 @@
   return disk_space_from_blocks(st.f_bavail, st.f_blocks, st.f_frsize);
 }
 
-std::string user_name_from_passwd(std::string_view passwd, uint32_t uid) {
+namespace {
+
+// The first field of the first line of `passwd` whose third field is `uid`; nothing when no line
+// has it.
+std::optional<std::string> find_passwd_name(std::string_view passwd, uint32_t uid) {
   const std::string wanted = std::to_string(uid);
   while (!passwd.empty()) {
     size_t nl = passwd.find('\n');
@@ -114,15 +157,28 @@
     // Ids are compared as text, and the first matching line wins when several accounts share one.
     if (id == wanted) return std::string(line.substr(0, first));
   }
-  return "user " + wanted;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string user_name_from_passwd(std::string_view passwd, uint32_t uid) {
+  return find_passwd_name(passwd, uid).value_or(numbered_user(uid));
 }
 
 std::string service_user_name() {
-  uid_t uid = ::getuid();
-  auto passwd = read_host_text("/etc/passwd");
-  // With no readable passwd file the search runs over empty text and gives a name such as "user
-  // 1000".
-  return user_name_from_passwd(passwd ? *passwd : std::string_view{}, static_cast<uint32_t>(uid));
+  const uid_t uid = ::getuid();
+  const auto id = static_cast<uint32_t>(uid);
+  if (auto passwd = read_host_text("/etc/passwd")) {
+    if (auto name = find_passwd_name(*passwd, id)) return *name;
+  }
+  // The account database always describes the real machine, so under a replaced root it would mix
+  // that machine's accounts into the answer.
+  if (root_prefix().empty()) {
+    if (auto name = system_account_name(uid)) return *name;
+  }
+  // No source knows the account, which gives a name such as "user 1000".
+  return numbered_user(id);
 }
 
 void write_disk_space(nlohmann::ordered_json& object, std::string_view name, const std::optional<DiskSpace>& space) {
